All the bad command lines share one test, so a report names the same test whether an empty value, an out-of-range number, a wrong path or a missing companion option went wrong. After the runs, that test also looks at only two files, although a refusal is meant to come before anything starts.

Report these kinds of mistake as separate tests in the CommandLineRun suite, replacing the single test name. After every refused line, also check that the files prepared for the test are unchanged and that nothing new stands beside them, apart from the data folder and the captured output. Keep all present cases and checks.

The present test is a single function, EveryBadOptionIsOneLineAndExitCode2. It prepares a temporary folder, works out the level range, declares one array of cases and loops over it. The array already has comments that divide it by kind of mistake, but those comments do not reach a test report. SCOPED_TRACE prints the arguments of a failing case, so the details are there once someone opens the log. The test name, however, says nothing about which kind of refusal broke.

The shared function has a second cost. ASSERT_GT(levels, 0u) stands before the array, so an empty level list ends the test before any command line runs, including the ones that have nothing to do with levels. Only a few cases use past and range, and those are the numeric ones. A problem with the level list should stop that group and leave the others running.

The larger gap is in what is checked after a run. Each case checks the exit code, the expected fragment, the "diffgame: " prefix and the single line break. Files are looked at only after the loop: s.png must not exist, and dangling must still be a symlink. The prepared a-file and bad.txt are never read back, and an unexpected new file would pass unnoticed.

Take the case that passes a-file to --data-dir. Suppose the program printed the right refusal, returned 2, and truncated the file on the way. Under the present lines every check passes, because nobody reads a-file again. With a comparison of the folder, the state before maps "a-file" to "not a folder" and the state after maps it to an empty string, so the check fails inside that case's trace. The same holds for bad.txt, whose two lines of input are equally easy to damage silently.

I turn the setup into a fixture named CommandLineRun, which keeps the suite name. SetUp writes the two files and creates the link, while the folder, its paths and the two huge number strings become members. TempDir is a member as well, so each test gets a fresh folder and no group can see what another left behind. GoogleTest requires every test of a suite to use the same fixture class; this is probably the only file that uses this suite name, but that is worth a quick check.

There are five groups: missing or empty values, negative or huge values, the wrong kind of value, wrong paths, and options that need another. I keep negative and huge together because both are about the bounds of a number, and the existing comments still separate them inside the list. The level list is parsed only in that test. For a list of 50 levels, past is still "50" and range is still "(0 to 49)", so those expectations have the same values as before.

A parameterised test would give each command line its own name, but many cases need paths from a temporary folder, and parameters are generated before any fixture exists. The paths would have to become placeholders that are substituted later, which makes the table harder to read. Plain calls to ExpectRefused keep the rows exactly as they are, with real strings and ordinary concatenation.

For the file check I add Contents, which returns a map from entry name to text. It lists only the top level of the folder, and that is enough to notice a new folder such as "no", because its name would appear as a new key. It skips "data" and "out.txt". The first is the data folder handed to the program, and I cannot promise from this test that a refused run never creates it. The second is the captured output, which RunProgram writes on every run.

Links and folders need some care. Opening a folder as an ifstream and reading it can throw in some standard libraries, so Contents reads only entries for which is_regular_file() holds and leaves the text empty for the rest. That function follows links, so dangling counts as not regular while its target is missing. If a run did create the target, a new "nothing-here" key would appear and the comparison would fail. Replacing the link with an empty file would give the same map entry, which is why the is_symlink check must stay.

ExpectRefused takes the contents once, before its loop, and compares after each case. Comparing only at the end would be cheaper, but it would not say which command line did the damage. With one starting state for the group, a changed file also fails the cases that follow, yet the first failure still carries the arguments of the responsible case. The folder holds only a few tiny files, so reading them again each time should cost little beside starting a process.

The existing checks move over whole. The loop keeps its trace and its four expectations, and the two checks after it become part of ExpectRefused, so they now run at the end of every group and not just once. The one for s.png overlaps with the folder comparison, but it states a specific promise about the refused screenshot, and I prefer to keep it rather than argue that it is implied. A filter that uses the full old test name will no longer match, while a filter on the suite name will.

The new checks should pin down three things: prepared files keep their text, no unexpected entry appears, and a failure in either respect is tied to one command line. I make no claim about the contents of the data folder, since these expectations do not establish it. The only new includes are iterator, for istreambuf_iterator, and map, and both are in the standard library.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -16,24 +18,35 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandLineRun, EveryBadOptionIsOneLineAndExitCode2) {
-    testing_support::TempDir dir;
-    const std::string data = dir.File("data");
-    const std::string file = dir.File("a-file");
-    std::ofstream(file) << "not a folder";
-    std::ofstream(dir.File("bad.txt")) << "1 down -1 10 10\n2 press -1 10 10\n";
-    fs::create_symlink(dir.File("nothing-here"), dir.File("dangling"));
-    const std::string huge = "9223372036854775807", huger = "99999999999999999999";
-    // The first index past the shipped level list, and how the refusal names the list's range.
-    const auto levels = nlohmann::json::parse(std::ifstream(DIFFGAME_LEVEL_LIST))["Levels"].size();
-    ASSERT_GT(levels, 0u);
-    const std::string past = std::to_string(levels);
-    const std::string range = "(0 to " + std::to_string(levels - 1) + ")";
+/// A private folder with the files that the bad command lines name, and the checks of a refusal.
+class CommandLineRun : public testing::Test {
+protected:
+    /// A bad command line and a part of the line that refuses it.
     struct Case {
         std::vector<std::string> args;
         std::string says;
     };
-    const Case cases[] = {
+
+    void SetUp() override {
+        std::ofstream(file) << "not a folder";
+        std::ofstream(dir.File("bad.txt")) << "1 down -1 10 10\n2 press -1 10 10\n";
+        fs::create_symlink(dir.File("nothing-here"), dir.File("dangling"));
+    }
+
+    /// Runs each case: exit code 2, one line that says why, and the files of the folder left alone.
+    void ExpectRefused(const std::vector<Case>& cases) const;
+    /// The names in the folder, with the text of each regular file. The data folder and the captured
+    /// output are left out: a run may write those.
+    std::map<std::string, std::string> Contents() const;
+
+    testing_support::TempDir dir;
+    const std::string data = dir.File("data");
+    const std::string file = dir.File("a-file");
+    const std::string huge = "9223372036854775807", huger = "99999999999999999999";
+};
+
+TEST_F(CommandLineRun, MissingOrEmptyValueIsRefused) {
+    ExpectRefused({
         // A value missing at the end, or empty.
         {{"--frames"}, "option --frames needs a value"},
         {{"--headless", "--data-dir"}, "option --data-dir needs a value"},
@@ -48,6 +61,16 @@
         {{"--preview", "0", "--input", ""}, "--input needs a file name"},
         {{"--dump-state", "--level", ""}, "--level expects a whole number"},
         {{"--preview", "0", "--completed", ""}, "--completed expects a whole number"},
+    });
+}
+
+TEST_F(CommandLineRun, NegativeOrHugeValueIsRefused) {
+    // The first index past the shipped level list, and how the refusal names the list's range.
+    const auto levels = nlohmann::json::parse(std::ifstream(DIFFGAME_LEVEL_LIST))["Levels"].size();
+    ASSERT_GT(levels, 0u);
+    const std::string past = std::to_string(levels);
+    const std::string range = "(0 to " + std::to_string(levels - 1) + ")";
+    ExpectRefused({
         // Negative.
         {{"--frames", "-1"}, "--frames expects a whole number from 0"},
         {{"--fixed-dt", "-0.5"}, "--fixed-dt must be between 0 and 1 second"},
@@ -68,6 +91,11 @@
         {{"--level", huge}, "--level expects a whole number from 0 to 2147483647"},
         {{"--preview", "0", "--completed", huge}, "--completed expects a whole number from 0 to 2147483647"},
         {{"--dump-state", "--level", "0", "--completed", huge}, "--completed expects a whole number"},
+    });
+}
+
+TEST_F(CommandLineRun, WrongKindOfValueIsRefused) {
+    ExpectRefused({
         // The wrong kind of value.
         {{"--frames", "ten"}, "--frames expects a whole number"},
         {{"--frames", "1.5"}, "--frames expects a whole number"},
@@ -79,6 +107,11 @@
         {{"--headless=yes"}, "option --headless takes no value"},
         {{"--fly"}, "unknown option --fly"},
         {{"shot.png"}, "unexpected argument 'shot.png'"},
+    });
+}
+
+TEST_F(CommandLineRun, WrongPathIsRefused) {
+    ExpectRefused({
         // A folder, a device or nothing where a file is expected, and the reverse.
         {{"--import-profile", dir.path()}, "is a folder, not a file"},
         {{"--import-profile", dir.File("missing.xml")}, "missing.xml': no such file"},
@@ -94,12 +127,34 @@
         {{"--level", "0", "--input", dir.path()}, "is a folder, not a file"},
         {{"--level", "0", "--input", dir.File("bad.txt")}, "bad.txt:2: kind 'press' is not one of"},
         {{"--data-dir", file}, "--data-dir '" + file + "' is a file, not a folder"},
+    });
+}
+
+TEST_F(CommandLineRun, OptionWithoutTheOneItNeedsIsRefused) {
+    ExpectRefused({
         // Options that need another.
         {{"--screenshot", dir.File("s.png")}, "--screenshot needs --frames N"},
         {{"--input", dir.File("bad.txt")}, "option --input needs --preview N or --level N"},
         {{"--dump-state"}, "--dump-state needs --level N"},
         {{"--completed", "3"}, "option --completed needs --dump-state or --preview N"},
-    };
+    });
+}
+
+std::map<std::string, std::string> CommandLineRun::Contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "data" || name == "out.txt") continue;
+        std::string& text = found[name];
+        if (!entry.is_regular_file()) continue;  // a folder or a link to nothing has no text
+        std::ifstream in(entry.path());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+void CommandLineRun::ExpectRefused(const std::vector<Case>& cases) const {
+    const auto before = Contents();
     for (const Case& c : cases) {
         std::string shown;
         for (const auto& a : c.args) shown += "[" + a + "] ";
@@ -112,6 +167,7 @@
         EXPECT_NE(out.output.find(c.says), std::string::npos) << out.output;
         EXPECT_EQ(out.output.rfind("diffgame: ", 0), 0u) << out.output;
         EXPECT_EQ(out.output.find('\n'), out.output.size() - 1) << "one line: " << out.output;
+        EXPECT_EQ(Contents(), before) << "a refused command line changed the files";
     }
     EXPECT_FALSE(fs::exists(dir.File("s.png")));
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling")));
